On the main toolbar, only the Options button has an arrow that offers neighbouring commands. Someone who works from the toolbar must go to the menu bar to reopen a recent script, save under another name, replace text or set the run parameters.

Please give Open, Save, Find and Execute the same kind of arrow. Open should offer the recently used files. Save should offer Save As, Save All and Export. Find should offer Replace, Search Again and the two Goto commands. Execute should offer Parameters and the command prompt. Clicking a button itself must still run its own command, and the Options arrow must keep its three entries.

Apart from `ToolButton31` and `ToolButton34`, the toolbar's buttons are built by calling `hinted` once per command id. It returns the new `QToolButton`, but only the Options button makes use of that result: it gets `QToolButton::MenuButtonPopup` and a menu named `pmOptions`. `Open1`, `Save1`, `Find1` and `Execute1` are bare calls whose result is dropped, so these buttons have no menu and a press can only run the one command. The need comes from that: the closest follow-up commands exist as actions, but the toolbar gives no way to reach them.

The Options code already shows the right pattern, so I generalise it instead of inventing a second one. A lambda `arrow` sets the popup mode and the menu on a button. A second lambda `related` makes a menu parented to the button, names it, fills it from a list of ids and passes it to `arrow`. Options then becomes one call to `related` with the same name and the same three ids in the same order. I keep `MenuButtonPopup` and reject `InstantPopup`, because with `InstantPopup` a click on the button would open the menu and no longer run the command.

The menu entries come from `Action(...)`, as the Options entries do. They are therefore the registry's own actions, and they carry the same text, shortcut and enabled state as wherever else those commands appear. Separate `QAction` objects for the toolbar would need their own enabling and translation, which is a poor trade for a few menu entries. An empty id stands for a separator, which lets Save set Export apart and lets Find set the Goto commands apart.

Open is the special case, because its list is not a fixed set of ids. I hand `OpenRecentlyUsed1` itself to the button instead of copying its actions into a new menu. A copy would have to be refreshed whenever the recent files change, and it could disagree with the File menu in between. Sharing the menu avoids that however it is filled. It does require the menu to exist before the toolbar is built. The constructor probably guarantees this, since the menus have to come first for the member to be set, but the order is worth confirming. If there are no recent files, the arrow shows whatever the File menu's submenu shows in that case.

Two examples show the difference. Today the button from `hinted("Save1")` has a null `menu()`, and a click saves. Afterwards its `menu()` is `pmSave`, with `SaveAs1`, `SaveAll1`, a separator and `Export1`, so four entries in all, and a click on the button part still saves. For `Execute1`, `menu()` is likewise null today. Afterwards it is `pmExecute`, with `Parameters1`, a separator and `RunCommandPrompt1`.

A button's arrow is disabled together with the button. I leave Terminate out of the Execute menu for that reason: Execute is probably disabled while a script runs, and that is exactly when Terminate is wanted. For the other entries this matters less, since they stay reachable from the menu bar. The separate button for running in an external window also stays as it is, so I do not repeat that command under the arrow.

The new menus have object names but no titles, just like `pmOptions`, so I expect them to add no texts for the language files to cover. The buttons themselves are command buttons that keep their own caption and hint, and Options already shows that such a button works with a menu attached. The visible cost is a slightly wider toolbar, because four more buttons draw an arrow. I should check that the bar still fits at the default window width.

A test should pin down that the four buttons report `MenuButtonPopup`, and that the Open button's `menu()` is the same pointer as `RecentMenu()`. It should compare the actions in `pmSave`, `pmFind` and `pmExecute` with those from `Action(id)`, in order and with the separators. It should also check that `pmOptions` still holds exactly its three actions, and that clicking a button runs its command without opening the menu.

@@ -332,9 +332,28 @@
         button->setToolButtonStyle(button->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
         return button;
     };
+    // Gives a button an arrow that opens the menu; a click on the button itself still runs its command.
+    auto arrow = [](QToolButton *button, QMenu *menu) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(menu);
+    };
+    // An arrow with a menu of commands related to the button's own; an empty id stands for a separator.
+    auto related = [this, &arrow](QToolButton *button, const char *name, std::initializer_list<const char *> ids) {
+        // The menu is parented to the button, so it is destroyed with it.
+        auto *menu = new QMenu(button);
+        menu->setObjectName(QString::fromLatin1(name));
+        for (const char *id : ids) {
+            if (!*id)
+                menu->addSeparator();
+            else
+                menu->addAction(Action(QString::fromLatin1(id)));
+        }
+        arrow(button, menu);
+    };
     hinted("New1");
-    hinted("Open1");
-    hinted("Save1");
+    // The File menu's own submenu, so both places always list the same files.
+    arrow(hinted("Open1"), OpenRecentlyUsed1);
+    related(hinted("Save1"), "pmSave", {"SaveAs1", "SaveAll1", "", "Export1"});
     JvToolBar1->addSeparator();
     hinted("PrintPreview1");
     hinted("Print1");
@@ -349,21 +368,14 @@
     hinted("Undo1");
     hinted("Redo1");
     JvToolBar1->addSeparator();
-    hinted("Find1");
-    JvToolBar1->addSeparator();
-    hinted("Execute1");
+    related(hinted("Find1"), "pmFind", {"Replace1", "SearchAgain1", "", "GotoLineNumber1", "GotoLabel1"});
+    JvToolBar1->addSeparator();
+    // Terminate is not offered here: the arrow is disabled whenever Execute is.
+    related(hinted("Execute1"), "pmExecute", {"Parameters1", "", "RunCommandPrompt1"});
     hinted("ExecuteinExternalWindow1");
     hinted("CompileEXEFile1");
     JvToolBar1->addSeparator();
     // A click runs Editor Options; the arrow offers all three options windows.
-    QToolButton *options = hinted("Options");
-    options->setPopupMode(QToolButton::MenuButtonPopup);
-    // The menu is parented to the button, so it is destroyed with it.
-    auto *optionsMenu = new QMenu(options);
-    optionsMenu->setObjectName(QStringLiteral("pmOptions"));
-    optionsMenu->addAction(Action("CommonOptions1"));
-    optionsMenu->addAction(Action("EditorOptions1"));
-    optionsMenu->addAction(Action("SelectLanguage1"));
-    options->setMenu(optionsMenu);
+    related(hinted("Options"), "pmOptions", {"CommonOptions1", "EditorOptions1", "SelectLanguage1"});
     hinted("HelpforQuivex1");
 }
